Options can only be given to the parser as words on the command line. Anyone who repeats a long set of `--header` values, a host and a timeout on each run has to retype them or wrap the program in a script. Let an argument of the form `@path`, where an option is expected, stand for the words in that file. Words may be quoted, files may have comments, and one file may refer to another. `@text` given as an option's value must stay plain text. An unreadable file, an unclosed quote or runaway inclusion should give a clear parse error.

`OptionParser::parse` walks over the `arguments` vector by index, looks each word up with `find`, and takes the following word as the value when the option needs one. The words come from that vector alone. For a program whose options include a host, a proxy, a token, a timeout and a repeatable `--header`, a command line soon becomes long, and a user with a fixed set of options has to keep it in a shell script.

The usual convention for this is `@path`: an argument that stands for the contents of a file. It fits here because the syntax is free today. A word that matches no option and does not begin with `-` ends in `Unexpected positional argument: `, so a bare `@path` in option position always fails unless an option has that very name. I can give it a meaning without changing a command line that works now.

The first design question is where to expand. I could expand every `@` word before the loop starts, but that would be wrong for values. `--proxyUserName @bob` is legitimate, and a pass that does not know which options take values would try to open a file called `bob`. Only the loop knows whether a word is in option position or is being consumed as a value, so the expansion belongs in the branch where `option` is still `nullptr`. That placement also lets a registered name win over the file syntax, should an option ever begin with `@`.

Expanding inside the loop has a second advantage, which is order. A flag's action runs as soon as the flag is met, and the help action throws `ExitRequest`. With expansion on demand, `--help @missing` reaches that action before anything tries to open `missing`. Expanding up front would turn the same command line into an error about a file.

The loop cannot insert into `arguments`, because it is a const reference. I therefore copy it into a local vector, `pending`, and let the loop run over that. When an argument file is met, its words are inserted directly after the current index, and `continue` moves on to the first of them. The alternative is to call `parse` recursively on the words of the file. That needs no copy, but the recursion has no place for an inclusion count unless the member's signature changes, and I want the public interface to stay as it is.

Once the loop runs over `pending`, the code that fetches a value has to use it too. Both the bounds check behind `Too few arguments for '` and the read of the next word must look at `pending`, otherwise the index would refer to the wrong vector. One consequence is worth stating: if a file ends with `--host` and no value, the next word of the command line becomes the value. That is plain splicing, and it matches how the parser already treats two neighbouring words, so I accept it rather than track file boundaries.

Take the arguments `@common.args`, `--timeout`, `7`, with a file that holds a comment line, then `--host example --timeout 10`, then `--header "X-Name: some value"`. Under the present lines the first word matches nothing and does not start with `-`, so the parser throws `Unexpected positional argument: @common.args`. Under the new lines the file yields six words, the last of which is `X-Name: some value` without its quotes, and `pending` grows from three words to nine. The loop then handles `--host` at index 1 and goes on as if the user had typed everything. The trailing `--timeout 7` is processed after the file's `--timeout 10`, so it probably overrides it, which is what people expect from defaults kept in a file.

The second example is `--host @common.args`. Here `--host` is found, it is not a flag, and the next word is read as its value. The present lines give the text `@common.args`, and the new lines give the same, because the word never reaches the branch that opens files. The inline form `--host=@common.args` behaves the same way, since its value comes from `inlineValue`.

Splitting the file needs quotes, since header values normally contain spaces. Blanks separate words, and single or double quotes group them. A quoted part may begin in the middle of a word, so `--header="X-Name: some value"` becomes one word. An empty pair of quotes gives an empty word, which is why `splitLine` keeps an `inWord` flag instead of testing whether `word` is empty. A `#` that begins a word starts a comment, while a `#` inside a word or inside quotes is ordinary text.

I keep backslash handling deliberately narrow. Inside double quotes, a backslash escapes only a double quote or another backslash. Anywhere else it is an ordinary character, so a Windows path to a certificate file can be written without doubling. Treating a carriage return as a blank makes files with CRLF line endings work as well.

Quotes have to close on the line where they open. Letting them run on would make one stray apostrophe swallow the rest of the file and produce a confusing error far from its cause. Working line by line also makes it easy to report the line number, so the message is the path followed by `: unclosed quote in line ` and the number.

Reading can fail in two ways. The file may not open, which the stream's state shows immediately. It may also open and then fail while being read, as a directory probably does on some platforms, so `readArgumentFile` checks `bad()` after the loop too. Both cases give `Cannot read argument file: ` with the path. Every failure here is a `ParseError`, which the calling code already handles by printing `what()` and the help text. A mistyped `@path` therefore gets this message instead of the one about a positional argument, and a lone `@` with no path keeps the old one.

Because inserted words go through the same loop, a file can name another file without extra code. The danger is a file that names itself, which would make `pending` grow without end. Comparing paths would miss the same file spelled two ways, so I count the files read in one `parse` call and stop after 32. That bounds harmless repetition as well as cycles, but 32 argument files are far more than a sensible command line uses. Relative paths, including those inside files, are resolved against the working directory, because the path goes unchanged to `std::ifstream`.

Tests should pin down the splice position, with options before and after the `@` word, and an `@` value that stays literal after `--host`. They should cover quotes, an empty quoted word, a comment and CRLF endings, then the errors for a missing file, an unclosed quote on the second line and a file that includes itself. A case with `--help` ahead of a missing file would protect the order of evaluation. I leave the generated help text alone, since scripts or tests may compare it, so the syntax should be described in the user documentation.

@@ -1,11 +1,79 @@
 #include "quvik/option_parser.h"
 
 #include <climits>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 
 namespace QV::cli {
+
+namespace {
+
+// How many argument files one command line may read; this also stops a
+// file that names itself, directly or through another one.
+constexpr int kMaxArgumentFiles = 32;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Appends the words of one line of an argument file to `words`. Blanks
+// separate words, single or double quotes keep blanks inside a word, and a
+// '#' that begins a word starts a comment. A backslash is an ordinary
+// character, except before '"' or '\' inside double quotes. Returns false
+// when a quote is still open at the end of the line.
+bool splitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '"' && c == '\\' && i + 1 < line.size() &&
+                       (line[i + 1] == '"' || line[i + 1] == '\\')) {
+                word += line[++i];
+            } else {
+                word += c;
+            }
+            continue;
+        }
+        if (isBlank(c)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        if (c == '#' && !inWord) break;
+        inWord = true;
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return false;
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+std::vector<std::string> readArgumentFile(const std::string& path) {
+    auto unreadable = [&] { return ParseError("Cannot read argument file: " + path); };
+    std::ifstream in(path);
+    if (!in) throw unreadable();
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!splitLine(line, words)) {
+            throw ParseError(path + ": unclosed quote in line " + std::to_string(number));
+        }
+    }
+    if (in.bad()) throw unreadable();
+    return words;
+}
+
+}  // namespace
 
 OptionParser::OptionParser(std::string program, std::string version)
     : program_(std::move(program)), version_(std::move(version)), helpOut_(&std::cout) {
@@ -73,8 +141,11 @@
 }
 
 void OptionParser::parse(const std::vector<std::string>& arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+    // The words still to read; those of an argument file are put in as it is met.
+    std::vector<std::string> pending = arguments;
+    int filesRead = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::string name = pending[i];
         std::optional<std::string> inlineValue;
         const Option* option = find(name);
         if (option == nullptr && name.rfind("--", 0) == 0) {
@@ -88,6 +159,14 @@
             }
         }
         if (option == nullptr) {
+            // "@path" stands for the words of that file. An "@..." that is the
+            // value of an option never gets here and stays as it is.
+            if (name.size() > 1 && name[0] == '@') {
+                if (++filesRead > kMaxArgumentFiles) throw ParseError("Too many argument files at: " + name);
+                const std::vector<std::string> words = readArgumentFile(name.substr(1));
+                pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+                continue;
+            }
             if (!name.empty() && name[0] == '-') throw ParseError("Unknown argument: " + name);
             throw ParseError("Unexpected positional argument: " + name);
         }
@@ -101,8 +180,8 @@
         if (inlineValue) {
             text = *inlineValue;
         } else {
-            if (i + 1 >= arguments.size()) throw ParseError("Too few arguments for '" + option->longName + "'.");
-            text = arguments[++i];
+            if (i + 1 >= pending.size()) throw ParseError("Too few arguments for '" + option->longName + "'.");
+            text = pending[++i];
         }
         v.present = true;
         switch (option->kind) {
